The Assistant road test says that the job made by the offline assistant is on the Jobs page, but it only takes a screenshot there. Make the test fail when the Jobs page does not show the job's title, so that nobody has to inspect the picture.

After navigating to `WorkspacePage::Jobs`, the test waits until `assistantPageVisible()` is false and then saves the "jobs" screenshot. That wait shows only that the Assistant page has gone. If the Jobs page came up empty while `state.jobs()` held "Scaffold inspection", this step would still pass and the defect would exist only in a PNG. The comment above the step promises more than the step checks.

Calling `hasJobTitled` again here would not help, because it reads the state and not the view. `ViewWindow` looks items up by `objectName`, and the name of a job's row probably depends on details that this road should not know. What the user sees is the title, so I search for that: a small recursive helper walks `childItems()` from the root and compares each item's `text` property with the title. I also wait for `selectedPage()` to be `WorkspacePage::Jobs`, so the search is tied to the page that the comment names.

Hidden items need care. Pages that were left may still exist in the item tree, so the helper returns false for an item that is not visible and does not descend into it. The comparison covers the whole text and ignores case, as `hasJobTitled` does. A visible label "Scaffold inspection" therefore matches, while "Create a job called Scaffold inspection" does not, so a sentence that mentions the job cannot stand in for its title. An item without a `text` property yields an empty string and does not match. I expect the Jobs page to put the title in a text item of its own, which still has to be checked by running the test.

The page may build its rows a little after navigation, so the check has to be a wait and not a single `EXPECT_TRUE`. With an empty Jobs page, the present lines reach the screenshot and carry on, whereas the new wait throws `ViewTestFailure` at its limit and names the condition. With the title on the page, the wait ends and the screenshot is taken with the job already in view.

@@ -33,6 +33,19 @@
                        [&](const JobItem& j) { return j.title.compare(title, Qt::CaseInsensitive) == 0; });
 }
 
+// Whether `item` or an item under it is visible and has `text` as its whole text, in any
+// letter case. Hidden items are passed over with all they hold: a page that was left may
+// still be in the tree.
+bool showsText(const QQuickItem* item, const QString& text) {
+    if (!item->isVisible())
+        return false;
+    if (item->property("text").toString().compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    const QList<QQuickItem*> children = item->childItems();
+    return std::any_of(children.cbegin(), children.cend(),
+                       [&](const QQuickItem* child) { return showsText(child, text); });
+}
+
 TEST(AssistantRoad, ADashboardQuestionIsAnsweredOnTheAssistantPageAndItsJobCanBeUndone) {
     brelt::test::QmlHarness qml;
     auto* model = new PellivaneAppModel(new PellivaneState);
@@ -66,6 +79,9 @@
     // The job is on the Jobs page.
     shell->navigateTo(WorkspacePage::Jobs);
     BRELT_WAIT_UNTIL(!state.assistantState().assistantPageVisible());
+    BRELT_WAIT_EQ(int(shell->navigation()->selectedPage()), int(WorkspacePage::Jobs));
+    // Its title is on screen, not only in the state.
+    BRELT_WAIT_UNTIL(showsText(view.root(), "Scaffold inspection"));
     view.screenshot(shotPath("jobs"));
 
     // Back on the Assistant page, the change is listed in Activity, and "undo" takes it back.
